The table's drop-target code repeats itself. The bottom-quarter boundary of a row is tested twice when a drop is proposed, and the inset frame is drawn by two separate statements, one for the whole viewport and one for a row. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Proposed targets and the drawn indicator must stay exactly as they are.

Two pieces of the drop-target code say the same thing twice. In validateDrop, the DropOn test requires pos.y() to be less than rect.bottom() - margin, and the following else-if asks whether pos.y() is at or past that same boundary. In paintEvent, the negative-row branch draws a rectangle inset by one pixel and returns, and the DropOn branch further down draws a rectangle with the same inset. Nothing is wrong on screen today, but someone who changes the boundary or the inset has to find both copies. If only one boundary in validateDrop moved, the two zones could overlap or leave a gap between them.

For the proposal, I test the bottom quarter first. Once pos.y() is known to lie above that boundary, only the comparison with rect.top() + margin is left to separate DropOn from the top quarter. The strictness of the comparisons has to survive the reordering. Take a row 20 pixels high with its top at 40, so that bottom() is 59 and margin is 5. At y 50, both the present and the new conditions give DropOn on that row. At y 54, the present code fails the DropOn test and adds one to row in the second branch, while the new code adds one straight away. At y 45, neither version changes row or operation. A row less than four pixels high has a margin of 0, and the same reasoning holds there, because the two present conditions never overlap.

For the painting, the two frames differ only in their rectangle. I therefore start from the viewport's rectangle and replace it with the row's rectangle when m_dropRow is zero or more. A single drawRect then serves both cases. A small helper for the inset rectangle would also remove the repeated adjusted call, but it would keep two drawing branches and the extra return, so I prefer choosing the rectangle first.

The case that needs care is a negative row combined with DropAbove. The present code frames the viewport without looking at m_dropOperation, so the new condition has to accept a negative row as well as DropOn. If it checked the operation alone, that combination would draw a line along the top of the viewport. The folder preferences code passes -1 with DropOn, which would not reveal such a mistake. An append position, such as row 5 in a table of 5 rows, still has no valid index and still returns before anything is drawn.

No signature or stored field changes, so callers of setDropRow need no adjustment. A useful test would pin the proposed row and operation at y 45, 46, 53 and 54 for the row described above, since those values sit on either side of both boundaries. For the indicator, rendering with row -1 under each operation should give the same viewport frame, and a valid row with DropAbove should still give only a line at its top edge.

@@ -146,10 +146,10 @@
         // bottom() is 59 and the margin is 5. So y from 46 to 53 is on the row, y 54 and below
         // goes to row+1, and y 45 and above stays above this row.
         const int margin = rect.height() / 4;
-        if (pos.y() > rect.top() + margin && pos.y() < rect.bottom() - margin)
+        if (pos.y() >= rect.bottom() - margin)
+            row += 1;
+        else if (pos.y() > rect.top() + margin)
             operation = QFTableViewDataSource::DropOn;
-        else if (pos.y() >= rect.bottom() - margin)
-            row += 1;
     }
     // This is stored before asking, so a setDropRow call made inside tableViewValidateDrop
     // overrides it.
@@ -187,21 +187,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    // A negative row frames the whole viewport; the one-pixel inset keeps the two-pixel pen from
-    // being clipped.
-    if (m_dropRow < 0) {
-        painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
-        return;
-    }
-    const QModelIndex first = model() ? model()->index(m_dropRow, 0) : QModelIndex();
-    // An append row such as row 5 of 5 has no index, so nothing is drawn for it.
-    if (!first.isValid())
-        return;
-    // The union of the first and last columns' rectangles spans the full row width.
-    const QRect rowRect = visualRect(first).united(visualRect(model()->index(m_dropRow, model()->columnCount() - 1)));
-    // DropOn frames the row; DropAbove draws a line along its top edge.
-    if (m_dropOperation == QFTableViewDataSource::DropOn)
-        painter.drawRect(QRectF(rowRect).adjusted(1, 1, -1, -1));
+    // A negative row stands for the whole viewport.
+    QRect target = viewport()->rect();
+    if (m_dropRow >= 0) {
+        const QModelIndex first = model() ? model()->index(m_dropRow, 0) : QModelIndex();
+        // An append row such as row 5 of 5 has no index, so nothing is drawn for it.
+        if (!first.isValid())
+            return;
+        // The union of the first and last columns' rectangles spans the full row width.
+        target = visualRect(first).united(visualRect(model()->index(m_dropRow, model()->columnCount() - 1)));
+    }
+    // The viewport is framed whatever the operation. For a row, DropOn frames it and DropAbove
+    // draws a line along its top edge. The one-pixel inset keeps the two-pixel pen from being
+    // clipped.
+    if (m_dropRow < 0 || m_dropOperation == QFTableViewDataSource::DropOn)
+        painter.drawRect(QRectF(target).adjusted(1, 1, -1, -1));
     else
-        painter.drawLine(rowRect.topLeft(), rowRect.topRight());
-}
+        painter.drawLine(target.topLeft(), target.topRight());
+}
